The byte layout of cmap subtables is spelled out twice in the print font code: once where the code point map is built, and again where the shared radicals are taken out. For format 12, the second reading checks nothing itself and relies on a comment saying that the map must have been built first. Anyone who changes one reading has to remember the other. We want the layout and bounds checks of format 4 segments and format 12 groups to be stated once per format, with no such calling-order rule. Results for readable and unreadable tables must stay as they are.

Two pieces of code need the contents of a cmap subtable. `SubtableMap` turns it into a map from code point to glyph, and the pair `Format4Without` and `Format12Without` produces a subtable with some code points taken out. Both sides work on raw bytes, so both contain the position arithmetic of the format. That arithmetic is what I want to state once.

Format 12 is the clearer case. `SubtableMap` reads the group count at byte 12, checks that the groups fit from byte 16 on, and then reads three 32-bit fields at `16 + 12 * k`, `20 + 12 * k` and `24 + 12 * k`. `Format12Without` has the same count position and the same three expressions, but none of the checks. It dereferences the count directly, which is only sound if someone else has already looked.

The present code is open about this. A comment in `SubtableMap` says that `Format12Without` reads the same groups unchecked, and the comment above `Format12Without` says the caller must have run `SubtableMap` before. The rule is probably kept today, because the mending collects the mappings before it rewrites anything, so I don't see a wrong result to fix. The weakness is that correctness in one function rests on a test in another, and only prose connects them.

Format 4 is half way to a good shape. `Format4Layout` computes where the four arrays start and checks that they fit, so the bounds are already in one place. But it hands out array positions instead of segments, so both users loop over `k` and repeat `f->Ends + 2 * k` and `f->Starts + 2 * k`. `Format4GlyphSlot` then takes the layout and `k` and reads the start code a second time, although its caller has just read it.

So I want one function per format that returns decoded records: `Format4Segments` gives a vector of `TFormat4Segment`, and `Format12Groups` gives a vector of `TFormat12Group`. Each returns nothing when the subtable can't be read. The code that builds the map and the code that removes code points then loop over records and no longer know where a start code or a group's first glyph is stored.

A smaller step would be to add the missing check to `Format12Without` and leave the rest. That would remove the calling-order rule, but it would also create a second copy of the bounds test, which makes the duplication worse. Another option is a layout struct for format 12 in the manner of `TFormat4`. The present format 4 code shows where that leads: the index arithmetic stays in every loop. Returning records solves both problems at once.

A format 4 segment needs slightly more than its four values. `Format4Without` overwrites a delta in its copy of the subtable, and `Format4GlyphSlot` counts from the position of the range offset itself. The segment therefore carries `DeltaAt` and `RangeOffsetAt` next to `Start`, `End`, `Delta` and `RangeOffset`. The positions of the start and end codes are not kept, because nothing writes to them or counts from them.

The arithmetic for format 4 has to come out the same. For two segments the field at byte 6 holds 4. Today `Segments` becomes 2, and the arrays start at 14, 20, 24 and 28. In the new function the value 4 is used directly as the byte size of each array, which gives 14, then 14 + 4 + 2 = 20, then 24 and 28. The check that the range offsets fit covers 4 bytes from 28 on in both versions. An odd value at byte 6 is still refused before anything else is computed.

The glyph slot follows from that. Take segment 0 of the same subtable with a range offset of 4 and a code point three above the start. The present expression gives 28 + 0 + 4 + 6 = 38. The new one starts from `RangeOffsetAt`, which is 28 for that segment, and also gives 38. For a segment that holds just 0x2F00 and maps through its delta, dropping the code point still writes 0xD100, and it goes to byte 24 in both versions because `DeltaAt` is 24 for segment 0.

For format 12, take a group from 10 to 20 with first glyph 100, and drop 15. Today the fields are read in place, and the result is 10 to 14 from glyph 100 and 16 to 20 from glyph 106. With `Format12Groups` the same three values arrive as one record, and I unpack them under the names `first`, `last` and `glyph`, so the loop that cuts the group works on them unchanged. The same names serve the loop in `SubtableMap` that fills the map.

The refusals must also match. A group with first code point 20 and last code point 10 makes `SubtableMap` return nothing today, and so does a last code point above 0x10FFFF. Both tests move into `Format12Groups`. There is one difference in timing: a bad group late in the list is now found before any code point enters the map, whereas today the groups before it are expanded first. That partial map is discarded anyway, so the result is the same.

Because `Format12Without` now does its own checked reading, it has to be able to fail, so its return type becomes an optional like that of `Format4Without`. With equal signatures, the two branches in the mending loop can become one: choose the function by format, return nothing if it fails, and otherwise store the bytes. Other formats are still copied byte for byte. Both comments about the calling order become false and have to go, and the one above `Format12Without` should state when it gives nothing.

The cost is a short-lived vector for each decoded subtable. A 16-bit field bounds the format 4 segments to 32767, and the format 12 groups have passed the test that they fit in the subtable, so neither vector can grow out of proportion to the input. Mending decodes a subtable twice, as it effectively does today. The program does this when it rebuilds a face for printing, and I consider the extra allocation negligible there.

The tests already pin glyphs before and after mending, the fact that a second mending changes nothing, and the refusal of broken and empty tables. These should pass unaltered. Useful additions would be a format 12 group with its last code point below its first, which both `CmapGlyph` and `CmapWithoutSharedRadicals` should refuse, and a radical group cut in the middle. For example, with 0x2F00 to 0x2F02 mapped from glyph 500 and 0x4E01 mapped to 501, mending should keep 0x2F00 at 500 and 0x2F02 at 502, while 0x2F01 gives 0.

@@ -88,40 +88,65 @@
   return records;
 }
 
-// Byte positions of the four parallel arrays, counted from the start of the subtable.
-struct TFormat4 {
-  std::size_t Segments = 0;
-  std::size_t Ends = 14, Starts = 0, Deltas = 0, RangeOffsets = 0;
+// One segment of a format 4 subtable. DeltaAt and RangeOffsetAt are the byte positions of those
+// two fields, counted from the start of the subtable.
+struct TFormat4Segment {
+  std::uint16_t Start = 0, End = 0, Delta = 0, RangeOffset = 0;
+  std::size_t DeltaAt = 0, RangeOffsetAt = 0;
 };
 
-std::optional<TFormat4> Format4Layout(std::span<const std::uint8_t> sub) {
+// The segments in file order, put together from the four parallel arrays.
+std::optional<std::vector<TFormat4Segment>> Format4Segments(std::span<const std::uint8_t> sub) {
   const TBigEndian be{sub};
   const auto twice = be.U16(6);
   if (!twice || *twice % 2 != 0) return std::nullopt;
-  TFormat4 f;
-  f.Segments = *twice / 2;
+  // Twice the segment count is also the size of each array in bytes.
+  const std::size_t size = *twice;
   // The extra 2 skips a padding word after the end codes. With two segments the arrays start at
   // 14, 20, 24 and 28.
-  f.Starts = f.Ends + 2 * f.Segments + 2;
-  f.Deltas = f.Starts + 2 * f.Segments;
-  f.RangeOffsets = f.Deltas + 2 * f.Segments;
+  const std::size_t ends = 14, starts = ends + size + 2, deltas = starts + size, rangeOffsets = deltas + size;
   // The range offsets come last, so when they fit, the other three arrays fit too and can be read
   // without further checks.
-  if (!be.Fits(f.RangeOffsets, 2 * f.Segments)) return std::nullopt;
-  return f;
+  if (!be.Fits(rangeOffsets, size)) return std::nullopt;
+  std::vector<TFormat4Segment> segments;
+  for (std::size_t at = 0; at < size; at += 2)
+    segments.push_back({*be.U16(starts + at), *be.U16(ends + at), *be.U16(deltas + at), *be.U16(rangeOffsets + at),
+                        deltas + at, rangeOffsets + at});
+  return segments;
 }
 
 // Where a format 4 segment's glyph of c is kept: 0 for the segment's delta.
-std::optional<std::size_t> Format4GlyphSlot(std::span<const std::uint8_t> sub, const TFormat4& f, std::size_t k, std::uint32_t c) {
+std::optional<std::size_t> Format4GlyphSlot(std::span<const std::uint8_t> sub, const TFormat4Segment& s, std::uint32_t c) {
   const TBigEndian be{sub};
-  const std::uint16_t start = *be.U16(f.Starts + 2 * k), rangeOffset = *be.U16(f.RangeOffsets + 2 * k);
-  if (rangeOffset == 0) return std::size_t(0);
+  if (s.RangeOffset == 0) return std::size_t(0);
   // The range offset counts from its own position in the file. With the array at 28, segment 0, a
   // range offset of 4 and c three past start, the slot is 28 + 4 + 6 = 38. A real slot is never 0,
   // as it lies behind the header, so 0 can stand for the delta case. c must not be below start.
-  const std::size_t slot = f.RangeOffsets + 2 * k + rangeOffset + 2 * (c - start);
+  const std::size_t slot = s.RangeOffsetAt + s.RangeOffset + 2 * (c - s.Start);
   if (!be.Fits(slot, 2)) return std::nullopt;
   return slot;
+}
+
+// One group of a format 12 subtable: First to Last map to consecutive glyphs from Glyph on.
+struct TFormat12Group {
+  std::uint32_t First = 0, Last = 0, Glyph = 0;
+};
+
+// The groups in file order; nothing when one of them is damaged.
+std::optional<std::vector<TFormat12Group>> Format12Groups(std::span<const std::uint8_t> sub) {
+  const TBigEndian be{sub};
+  const auto count = be.U32(12);
+  // Each group takes 12 bytes from byte 16 on.
+  if (!count || !be.Fits(16, std::size_t(*count) * 12)) return std::nullopt;
+  std::vector<TFormat12Group> groups;
+  for (std::size_t k = 0; k < *count; ++k) {
+    const TFormat12Group g{*be.U32(16 + 12 * k), *be.U32(20 + 12 * k), *be.U32(24 + 12 * k)};
+    // The upper limit is the last Unicode code point; it also keeps a damaged group from running
+    // through billions of values.
+    if (g.Last < g.First || g.Last > 0x10FFFF) return std::nullopt;
+    groups.push_back(g);
+  }
+  return groups;
 }
 
 // Every code point of a format 4 or 12 subtable with its glyph (glyph 0 left out).
@@ -130,34 +155,27 @@
   std::map<std::uint32_t, std::uint32_t> map;
   const std::uint16_t format = *be.U16(0);
   if (format == 4) {
-    const auto f = Format4Layout(sub);
-    if (!f) return std::nullopt;
-    for (std::size_t k = 0; k < f->Segments; ++k) {
-      const std::uint16_t end = *be.U16(f->Ends + 2 * k), start = *be.U16(f->Starts + 2 * k), delta = *be.U16(f->Deltas + 2 * k);
+    const auto segments = Format4Segments(sub);
+    if (!segments) return std::nullopt;
+    for (const auto& s : *segments) {
       // c is wider than 16 bits, so the loop also ends for a segment reaching 0xFFFF. That code
       // point itself, used by the closing segment, is left out.
-      for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
-        const auto slot = Format4GlyphSlot(sub, *f, k, c);
+      for (std::uint32_t c = s.Start; c <= s.End && c != 0xFFFF; ++c) {
+        const auto slot = Format4GlyphSlot(sub, s, c);
         if (!slot) return std::nullopt;
         // Sums wrap at 16 bits: code 65 with delta 65508 gives 65573, which is glyph 37. A glyph
         // read from a slot gets the delta too, unless it is 0, which means no glyph.
-        std::uint32_t g = *slot == 0 ? (c + delta) & 0xFFFF : *be.U16(*slot);
-        if (*slot != 0 && g != 0) g = (g + delta) & 0xFFFF;
+        std::uint32_t g = *slot == 0 ? (c + s.Delta) & 0xFFFF : *be.U16(*slot);
+        if (*slot != 0 && g != 0) g = (g + s.Delta) & 0xFFFF;
         if (g != 0) map[c] = g;
       }
     }
     return map;
   }
   if (format == 12) {
-    const auto groups = be.U32(12);
-    // Each group takes 12 bytes from byte 16 on. Format12Without reads the same groups unchecked
-    // and depends on this test having passed first.
-    if (!groups || !be.Fits(16, std::size_t(*groups) * 12)) return std::nullopt;
-    for (std::size_t k = 0; k < *groups; ++k) {
-      const std::uint32_t first = *be.U32(16 + 12 * k), last = *be.U32(20 + 12 * k), glyph = *be.U32(24 + 12 * k);
-      // The upper limit is the last Unicode code point; it also keeps a damaged group from running
-      // through billions of values.
-      if (last < first || last > 0x10FFFF) return std::nullopt;
+    const auto groups = Format12Groups(sub);
+    if (!groups) return std::nullopt;
+    for (const auto& [first, last, glyph] : *groups) {
       for (std::uint32_t c = first; c <= last; ++c)
         if (glyph + (c - first) != 0) map[c] = glyph + (c - first);
     }
@@ -172,20 +190,18 @@
 // nothing when a code point can't be taken out without splitting its segment.
 std::optional<TBytes> Format4Without(std::span<const std::uint8_t> sub, const std::set<std::uint32_t>& dropped) {
   TBytes out(sub.begin(), sub.end());
-  const auto f = Format4Layout(sub);
-  if (!f) return std::nullopt;
-  const TBigEndian be{sub};
-  for (std::size_t k = 0; k < f->Segments; ++k) {
-    const std::uint16_t end = *be.U16(f->Ends + 2 * k), start = *be.U16(f->Starts + 2 * k);
-    for (auto it = dropped.lower_bound(start); it != dropped.end() && *it <= end; ++it) {
-      const auto slot = Format4GlyphSlot(sub, *f, k, *it);
+  const auto segments = Format4Segments(sub);
+  if (!segments) return std::nullopt;
+  for (const auto& s : *segments) {
+    for (auto it = dropped.lower_bound(s.Start); it != dropped.end() && *it <= s.End; ++it) {
+      const auto slot = Format4GlyphSlot(sub, s, *it);
       if (!slot) return std::nullopt;
       // A 0 in the slot means no glyph, and no delta is added to it. In the delta case below, a
       // segment holding just 0x2F00 gets delta 0xD100, and the 16-bit sum is 0.
       if (*slot != 0) Put16(out, *slot, 0);
       // A segment of its own can point at glyph 0 through its delta; one
       // shared with other code points would have to be split.
-      else if (start == end) Put16(out, f->Deltas + 2 * k, std::uint16_t(0x10000 - *it));
+      else if (s.Start == s.End) Put16(out, s.DeltaAt, std::uint16_t(0x10000 - *it));
       else return std::nullopt;
     }
   }
@@ -193,17 +209,14 @@
 }
 
 // Rebuilds the group list, cutting each group at its dropped code points. Group 10 to 20 with
-// first glyph 100 and 15 dropped becomes 10 to 14 from glyph 100 and 16 to 20 from glyph 106. The
-// caller must have run SubtableMap on sub before.
-TBytes Format12Without(std::span<const std::uint8_t> sub, const std::set<std::uint32_t>& dropped) {
+// first glyph 100 and 15 dropped becomes 10 to 14 from glyph 100 and 16 to 20 from glyph 106.
+// Gives nothing when the groups can't be read.
+std::optional<TBytes> Format12Without(std::span<const std::uint8_t> sub, const std::set<std::uint32_t>& dropped) {
   const TBigEndian be{sub};
-  struct TGroup {
-    std::uint32_t First, Last, Glyph;
-  };
-  std::vector<TGroup> groups;
-  const std::uint32_t count = *be.U32(12);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t first = *be.U32(16 + 12 * k), last = *be.U32(20 + 12 * k), glyph = *be.U32(24 + 12 * k);
+  const auto oldGroups = Format12Groups(sub);
+  if (!oldGroups) return std::nullopt;
+  std::vector<TFormat12Group> groups;
+  for (const auto& [first, last, glyph] : *oldGroups) {
     std::uint32_t runStart = first;
     for (auto it = dropped.lower_bound(first); it != dropped.end() && *it <= last; ++it) {
       if (*it > runStart) groups.push_back({runStart, *it - 1, glyph + (runStart - first)});
@@ -313,12 +326,10 @@
   for (const std::uint32_t offset : offsets) {
     const auto sub = *Subtable(cmap, offset);
     const std::uint16_t format = *TBigEndian{sub}.U16(0);
-    if (format == 4) {
-      auto four = Format4Without(sub, dropped);
-      if (!four) return std::nullopt;
-      mended[offset] = std::move(*four);
-    } else if (format == 12) {
-      mended[offset] = Format12Without(sub, dropped);
+    if (format == 4 || format == 12) {
+      auto without = format == 4 ? Format4Without(sub, dropped) : Format12Without(sub, dropped);
+      if (!without) return std::nullopt;
+      mended[offset] = std::move(*without);
     } else {
       // Formats other than 4 and 12 are copied byte for byte.
       mended[offset] = TBytes(sub.begin(), sub.end());
